The difficulty statistics say how many crashes a level costs, but not where on the track they happen. A level with one hard stretch near the end looks the same as one that is evenly hard, so whoever tunes levels cannot tell which part to ease. For each level, report the crashes per race over equal quarters of its track, with a standard error, and name the hardest quarter and the figures behind it. Races that end early must not make later quarters look easy. The `--races` lines should carry the same distances at their end. The existing tables stay as they are.

The bench follows the ball frame by frame. While the ball is alive it keeps the last position in `last`, and when the ball breaks it counts a crash and asks `Cause` for the nearest figure. The position is passed to `Cause` and then goes no further. `Outcome` holds the number of crashes, whether the race finished, the causes and the draws, so nothing after `RaceOnce` can tell a crash at the start from one just before the line.

This matters because the per-level row is a mean over the whole track. With the default free revives a race usually runs the full length, so the information exists during the run; it is just not kept. Someone easing a level needs to know whether to look at the opening or at the last stretch, and the list of figures answers that only when a figure happens to belong to one part of the track.

The first step is to keep the distances in `Outcome`: a place for each crash, the track's length, and the furthest point the ball came to. I push each place right beside its cause, so the two vectors run in parallel and a quarter can name its own figures. Places are truncated to whole units, not rounded, so a ball at 249.7 on a track of 1000 still counts in the first quarter.

The furthest point is needed for an honest denominator. With `--game-revives` a race stops at its fourth crash, and dividing by every race would make the last quarter look easy because few balls get there. Suppose ten races are run and two of them come into the last quarter, crashing once each. Dividing by ten gives 0.20, while dividing by the two that arrived gives 1.00, which is what a player arriving there meets. I therefore divide by the races that came into the quarter and print that count in the cell.

The track's length needs some care. `GetTrackDistance` is already read on every frame the ball is alive, but the race may still be observed on the frame in which the result screen appears, and by then the level may have moved on. Whether the length actually changes at that moment would have to be checked in the race code. Reading it only while the state is `GAME` avoids the question, and the value from the last racing frame is the one that applies.

Each race runs in a child process and returns as one line of text, so the new values have to travel through `Encode` and `Decode`. I put them after a second `|`, following the draws: the length, the furthest point, then one number per crash. The existing fields keep their order and position. `Decode` currently uses a boolean that flips at the separator, and that cannot tell a third section from the second, so it becomes a section counter. If the third section has fewer than two numbers, the distances keep their defaults.

The `--races` option prints that same text, so its lines grow by this section. I think that is right, since the option exists for further study and the distances are just what such a study would want. A script that takes everything after the first `|` as draws would now also pick up a bar and some numbers, so the header comment has to describe the longer line. Stripping the section before printing would keep such a script working, but it would hide the most detailed form of the new data.

I choose a fixed number of equal stretches, four, over a histogram in track units. Levels may have different lengths, and quarters give every level the same columns, so rows can be compared down the table. I also considered a command-line option for the number of stretches, but with ten seeds a level by default, finer cuts would mostly show noise. The number sits in one constant, and the column headings follow it.

Noise is also why each cell carries a standard error. The per-level row already computes one from the sum of squares, and a quarter needs the same formula over the crashes each race had in it. I move that formula into a small function that both tables use. The ranking of figures by their share of the crashes is likewise needed twice, with four figures for a level and three for a quarter, so it becomes a function that takes the total and the limit. The arithmetic and the formats are unchanged, so the existing level rows should print exactly the same text.

Take a level with a track of 1000 and two races. The first crashes at 120, 610, 640 and 700, the second only at 620, and both reach the end. Today the row shows 2.50 ± 1.50 crashes per race and nothing about position. With the change that row stays, and the new table shows 0.50 ± 0.50 for the first quarter, 2.00 ± 1.00 for the third and 0.00 for the second and fourth, each over two races. The last column reads 500 to 750 followed by the figures that caused those four crashes. The four means add up to 2.50, as they should when every race comes into every quarter.

The boundaries follow from integer arithmetic. A place exactly at a quarter's start belongs to that quarter: 250 × 4 / 1000 is 1, which is the second one. A ball can run a little past the finish line before the race closes, and then the quotient would be 4, so the index is clamped to the last quarter. A crash's quarter is always one its race came into, because the furthest point is the maximum over the same truncated positions, so a crash can never fall outside its own denominator.

Some rows have little to say, and they should say it plainly. A quarter no race came into prints a dash, not 0.00, which would read as an easy stretch. A level without crashes prints "none" in the last column. An outcome with no track length is skipped, which also avoids a division by zero. Failed races are left out here just as they are in the other tables. When two quarters tie, the nearer one is named.

A quarter reached by a single race shows an error of 0.00, because the shared formula gives zero below two values, just as it does for a level run with one seed. The count in parentheses keeps that from looking certain. The hardest quarter is still picked by its mean alone, so under `--game-revives` with few seeds a late quarter can win on one bad race, and the count beside it lets the person running the bench judge that.

To pin this down, a check should encode and decode an outcome and get the same causes, draws, track, furthest point and places back, including one with no crashes at all. It should also feed the two-race example to the tally and expect the values above, with places at 250 and at 1003 on a track of 1000 landing in the second and the last quarter. On a real run, the four means of a level should add up to its crashes per race whenever all four counts equal the number of races, apart from rounding in the printed decimals.

@@ -4,8 +4,14 @@
 // through what it has seen as a skilled player would, and its finger lands a little off where it
 // means to, the more so the faster it moves), paying its revives with coins, for several seeds a
 // level. Prints, per level, the crashes per race, the share of races finished and the figures that
-// caused the crashes (the one nearest the ball when it broke); then, per scenario slot, how its
-// draws spread over its figures.
+// caused the crashes (the one nearest the ball when it broke); then, per level, how the crashes
+// spread along its track; then, per scenario slot, how its draws spread over its figures.
+//
+// For the spread along the track, the track is cut into equal quarters. A quarter's crashes are
+// counted per race whose ball came into it (how many did is printed beside), so races that ended
+// early do not make the rest of the track look easy. The hardest quarter, the one with the most
+// crashes per race, is named by where it lies on the track, with the figures that caused its
+// crashes.
 //
 // A race is measured over its whole track: past the game's three revives the bench revives the
 // ball for free, so a hard level shows how hard it is instead of stopping at the fourth crash.
@@ -20,7 +26,8 @@
 // the built-in player's own instant reactions instead; --reaction and --finger replace the
 // person's reaction time and finger speed, --wobble how far off its aim the finger lands per unit
 // it moves in a frame. --races also prints one line per race (level, seed, crashes, finished, the
-// crashes' figures and the figures laid) for further study.
+// crashes' figures, the figures laid, then the track's length, how far down it the ball came and
+// how far down it each crash was) for further study.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +63,9 @@
   bool finished = false;
   std::vector<std::string> causes;  // one per crash: "slot/figure" that laid it, or "none"
   std::vector<std::string> draws;   // one per figure laid: "slot/figure"
+  int track = 0;                    // the track's length
+  int reached = 0;                  // how far down the track the ball came
+  std::vector<int> places;          // one per crash, as in `causes`: how far down the track
 };
 
 // Horizontal distance from (x, z) to the solid boxes of `o` and everything under it.
@@ -166,6 +176,10 @@
     const bool now = c->character->states.create && c->character->gameObject()->activeInHierarchy();
     if (now) {
       last = c->character->transform().position();
+      out.reached = std::max(out.reached, int(last.z));
+      // Read only while racing: by the result screen the next level may already count.
+      if (c->race && c->state == Controller::State::GAME)
+        out.track = c->race->GetTrackDistance();
       if (c->race && last.z >= c->race->GetTrackDistance() && out.crashes <= kGameRevives)
         out.finished = true;
     } else if (alive) {
@@ -173,6 +187,7 @@
       const auto [node, figure] = Cause(*c, last);
       const auto slot = laidBy.find(node);
       out.causes.push_back(slot == laidBy.end() ? figure : slot->second + "/" + figure);
+      out.places.push_back(int(last.z));
     }
     alive = now;
   };
@@ -186,6 +201,8 @@
   for (const std::string& c : o.causes) s += " " + c;
   s += " |";
   for (const std::string& d : o.draws) s += " " + d;
+  s += " | " + std::to_string(o.track) + " " + std::to_string(o.reached);
+  for (const int place : o.places) s += " " + std::to_string(place);
   return s + "\n";
 }
 
@@ -203,14 +220,113 @@
   if (words.size() < 2) return o;
   o.crashes = std::atoi(words[0].c_str());
   o.finished = words[1] == "1";
-  bool draws = false;
+  // Three sections: the causes, the draws, and the distances (the track's length, how far the ball
+  // came, then each crash's place).
+  int section = 0;
+  std::vector<int> distances;
   for (size_t i = 2; i < words.size(); ++i) {
     if (words[i] == "|")
-      draws = true;
+      ++section;
+    else if (section == 2)
+      distances.push_back(std::atoi(words[i].c_str()));
     else
-      (draws ? o.draws : o.causes).push_back(words[i]);
+      (section == 1 ? o.draws : o.causes).push_back(words[i]);
+  }
+  if (distances.size() >= 2) {
+    o.track = distances[0];
+    o.reached = distances[1];
+    o.places.assign(distances.begin() + 2, distances.end());
   }
   return o;
+}
+
+// The figures that caused the most of `total` crashes, at most `most` of them, with their shares.
+std::string TopFigures(const std::map<std::string, int>& causes, int total, size_t most) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& [name, n] : causes) ranked.push_back({-n, name});
+  std::sort(ranked.begin(), ranked.end());
+  std::string list;
+  for (size_t k = 0; k < ranked.size() && k < most; ++k) {
+    char item[96];
+    std::snprintf(item, sizeof item, "%s%s %.0f %%", k ? ", " : "", ranked[k].second.c_str(),
+                  100.0 * -ranked[k].first / std::max(1, total));
+    list += item;
+  }
+  return list;
+}
+
+// The standard error of the mean of `n` values, from their sum and the sum of their squares.
+double StandardError(int n, double sum, double squares) {
+  if (n < 2) return 0.0;
+  const double mean = sum / n;
+  return std::sqrt(std::max(0.0, (squares - n * mean * mean) / (n - 1) / n));
+}
+
+// The track is cut into this many equal stretches to show where on it the crashes fall.
+constexpr int kStretches = 4;
+
+// One level's crashes along its track.
+struct Stretches {
+  struct Stretch {
+    int races = 0;  // the races whose ball came into the stretch
+    int crashes = 0;
+    double squares = 0.0;               // of the crashes each of those races had in it
+    std::map<std::string, int> causes;  // its crashes by figure
+
+    double PerRace() const { return double(crashes) / std::max(1, races); }
+  };
+
+  // The stretch that `place` lies in on a track of `length`; past the finish line is the last one.
+  static int At(int place, int length) {
+    return std::clamp(place * kStretches / length, 0, kStretches - 1);
+  }
+
+  void Add(const Outcome& o) {
+    if (o.track <= 0) return;  // the race never got going
+    track = std::max(track, o.track);
+    int here[kStretches] = {};
+    for (size_t i = 0; i < o.places.size() && i < o.causes.size(); ++i) {
+      const int k = At(o.places[i], o.track);
+      ++here[k];
+      ++parts[k].causes[FigureOf(o.causes[i])];
+    }
+    for (int k = 0; k <= At(o.reached, o.track); ++k) {
+      ++parts[k].races;
+      parts[k].crashes += here[k];
+      parts[k].squares += double(here[k]) * here[k];
+    }
+  }
+
+  // The stretch with the most crashes per race, the nearer one of equals; -1 without any crash.
+  int Hardest() const {
+    int hardest = -1;
+    for (int k = 0; k < kStretches; ++k)
+      if (parts[k].crashes > 0 && (hardest < 0 || parts[k].PerRace() > parts[hardest].PerRace()))
+        hardest = k;
+    return hardest;
+  }
+
+  int track = 0;  // the track's length (the longest, should the races differ)
+  Stretch parts[kStretches];
+};
+
+// A level's row in the table of stretches.
+void PrintRow(int level, const Stretches& s) {
+  std::printf("| %d | %d |", level, s.track);
+  for (const Stretches::Stretch& part : s.parts) {
+    if (part.races == 0)
+      std::printf(" - |");
+    else
+      std::printf(" %.2f ± %.2f (%d) |", part.PerRace(),
+                  StandardError(part.races, part.crashes, part.squares), part.races);
+  }
+  const int k = s.Hardest();
+  if (k < 0) {
+    std::printf(" none |\n");
+    return;
+  }
+  std::printf(" %d to %d: %s |\n", s.track * k / kStretches, s.track * (k + 1) / kStretches,
+              TopFigures(s.parts[k].causes, s.parts[k].crashes, 3).c_str());
 }
 
 struct Job {
@@ -329,25 +445,29 @@
       finished += o.finished;
       for (const std::string& c : o.causes) ++causes[FigureOf(c)], ++overall[FigureOf(c)];
     }
-    std::vector<std::pair<int, std::string>> ranked;
-    for (const auto& [name, n] : causes) ranked.push_back({-n, name});
-    std::sort(ranked.begin(), ranked.end());
-    std::string list;
-    for (size_t k = 0; k < ranked.size() && k < 4; ++k) {
-      char item[96];
-      std::snprintf(item, sizeof item, "%s%s %.0f %%", k ? ", " : "", ranked[k].second.c_str(),
-                    100.0 * -ranked[k].first / std::max(1, crashes));
-      list += item;
-    }
+    const std::string list = TopFigures(causes, crashes, 4);
     const double n = std::max(1, races), mean = crashes / n;
-    const double spread =
-        races > 1 ? std::sqrt(std::max(0.0, (squares - n * mean * mean) / (n - 1) / n)) : 0.0;
+    const double spread = StandardError(races, crashes, squares);
     std::printf("| %d | %.2f ± %.2f | %.2f | %d of %d | %s |\n", level, mean, spread, capped / n,
                 finished, races, list.c_str());
   }
   std::printf("\ncrashes by figure, all levels:");
   for (const auto& [name, n] : overall) std::printf(" %s %d", name.c_str(), n);
   std::printf("\n");
+
+  // Where on its track each level's crashes fall: per stretch, the crashes per race that came into
+  // it, their standard error and how many races did.
+  std::printf("\n| level | track length |");
+  for (int k = 1; k <= kStretches; ++k) std::printf(" crashes in part %d of %d |", k, kStretches);
+  std::printf(" hardest part and its figures (share) |\n|---|---|");
+  for (int k = 0; k < kStretches; ++k) std::printf("---|");
+  std::printf("---|\n");
+  for (int level = from; level <= to; ++level) {
+    Stretches along;
+    for (const Job& job : all)
+      if (job.level == level && !job.failed) along.Add(Decode(job.text));
+    PrintRow(level, along);
+  }
 
   // How the draws of each scenario slot spread over its figures, the most drawn one and its share,
   // and how many crashes its figures caused.
